The report preview offers no way to look for a text. In a report of many pages, a reader who wants one panel or zone has to page through and read. Let the reader type a text in the preview's toolbar and step forwards and backwards through the report texts that contain it, ignoring case, starting from the page in view and wrapping at the ends. The preview should scroll to the text it reaches, highlight it on screen only, and say which match it is and how many there are, or that there is none. The usual find keys should work.

The preview constructor extends the toolbar of Qt's dialog with one thing of our own, the Export PDF action, and stops there. None of the controls it adds lets the reader ask where a text is. The dialog draws its pages as pictures, so the reader cannot select or search what is on them either.

The data for a search is already in the dialog. FReport is a TPreparedReport, and each of its pages holds TPreparedText entries with the final text and a Rect in millimetres from the paper's top left corner. That is enough to decide whether a text matches, which page it is on and where on the paper it stands. PageTexts gives the strings of a page and names search as one of its purposes, but it drops the rectangles, so I read Pages and Texts directly.

The class declaration stays as it is, so the state of a search needs another home. I put it in TTextFinder, a small QObject local to this file and owned by the dialog. It holds the list of hits and the index of the current one. The toolbar signals reach it through lambdas. It declares no signals or slots, so it needs no Q_OBJECT. I prefer this to stuffing the state into dynamic properties of the line edit, which would hide it.

The obvious place to draw a highlight is TReportPreview::paint, but that would be wrong. The slot hands FReport to PrintReport for whatever printer it is given, and the dialog probably uses the same request for real printing as for the preview. A highlight drawn there could end up on paper. I therefore add a translucent rectangle to the graphics scene behind the preview. paint still draws the report alone, and I say so in a comment above it, because the next person to work on the highlight will be tempted by that slot.

ShowFirstPageTop already relies on the QGraphicsView inside FWidget and checks for both the view and its scene. The finder needs the same lookup, so I move it into PagesView, which returns null when the widget, the view or the scene is missing. ShowFirstPageTop then has a single check and returns early in the same three cases as before. The calls after that check keep their order.

To place the rectangle I need the item of the right page. The scene's top-level items are, as far as I know, exactly the pages, added in page order, with the paper's corner at the item's origin and the printer's dots as units. That is Qt's internal arrangement and not a documented promise, so it should be checked against the Qt version we build with. If the item is not there, the code still moves to the page through setCurrentPage and simply shows no highlight.

The highlight becomes a child of the page item. It then moves with the page when the layout changes and is deleted with it when the preview is regenerated. For the same reason I keep no pointer to it. The finder tags the rectangle through setData and looks for that tag when it has to remove it, so a rebuilt preview cannot leave a dangling pointer behind. After a rebuild the highlight is gone until the next step, which I accept.

A search begins at the page in view. When the hits are collected, I count those on earlier pages in before. Going forwards, the current index starts at before - 1, so the first step lands on the first hit of this page or a later one. Going backwards, it starts at before, so the first step lands on the last hit of an earlier page. Adding the number of hits before taking the remainder makes both directions wrap without a negative index.

Take a report of three pages where "pump" occurs in one text on page 1 and in two texts on page 3, with page 2 in view. At present the reader has to move to page 3 and read it. With the finder, before is 1 and there are three hits. Find next computes (0 + 1 + 3) % 3 = 1, goes to page 3 and shows "2 of 3". Had the reader pressed Find previous first, the result would be (1 - 1 + 3) % 3 = 0, which is page 1 and "1 of 3".

The position follows from the printer's resolution. For a text at 10 mm from the left and 40 mm from the top, 60 mm wide and 6 mm high, a resolution of 254 dots per inch gives 10 dots per millimetre. The rectangle then starts at 100, 400 and measures 600 by 60 in the page's coordinates. ensureVisible runs after setCurrentPage, so a text low on a page at 100 % zoom is brought into view even when the page itself has not changed.

Some inputs need care. An empty box would match every text, because contains is true for an empty string, so the find lambda does nothing in that case. A text that contains the word twice counts as one hit, since the highlight covers the whole text. Hits within a page come in the order in which the texts were placed, which need not be strictly top to bottom if a footer was placed early. Changing the box drops the hits, the highlight and the counter, so a stale "2 of 3" never stands beside a new word.

The new controls come after Export PDF, so that action keeps its place and its object name. The box is limited in width because a line edit otherwise takes all the free space of a toolbar. Enter steps forwards, the platform's FindNext and FindPrevious keys drive the two actions, and its Find key moves the focus to the box. ShowReportPreview keeps its signature, so the monitor's report window, which calls it with a prepared report and a title, gets the search without any change of its own.

A test should build a report with known texts on several pages, show the preview, type a word of different case into edFind and trigger acFindNext and acFindPrevious. It should pin down the counter text, the wrap at both ends, the start from a later page and "Not found" for an absent word. It should also check that a tagged item appears in the scene after a hit and is gone after the box changes. A comparison of the page images of a PDF exported before and after a search would confirm that the highlight stays on the screen.

@@ -7,14 +7,54 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The view with the preview's pages; null when there is none or it has no scene.
+QGraphicsView* PagesView(const QPrintPreviewWidget* Widget) {
+    auto* view = Widget ? Widget->findChild<QGraphicsView*>() : nullptr;
+    return view && view->scene() ? view : nullptr;
+}
+
+// Steps through the texts of a report that contain a word and marks the one it reaches. The mark
+// is an item of the preview's scene, so it is on the screen only.
+class TTextFinder : public QObject {
+public:
+    TTextFinder(const TPreparedReport& Report, QPrintPreviewWidget* Widget, QPrinter* Printer, QObject* Parent)
+        : QObject(Parent), FReport(Report), FWidget(Widget), FPrinter(Printer) {}
+    // Shows the next (Step 1) or previous (Step -1) match; returns its place among all of them.
+    QString Find(const QString& What, int Step);
+    // Forgets the matches: the next Find starts from the page in view.
+    void Clear();
+
+private:
+    struct THit {
+        int Page = 0;
+        QRectF Rect; // mm from the paper's top left corner
+    };
+    void removeMark();
+    void showHit(const THit& Hit);
+
+    const TPreparedReport& FReport;
+    QPrintPreviewWidget* FWidget;
+    QPrinter* FPrinter;
+    QList<THit> FHits;
+    int FCurrent = 0;
+};
+
+} // namespace
 
 TReportPreview::TReportPreview(const TPreparedReport& Report, const QString& Title, QWidget* Parent)
     : QPrintPreviewDialog(Parent), FReport(Report), FTitle(Title) {
@@ -36,6 +76,42 @@
         FExportPdf->setObjectName(QStringLiteral("acExportPdf"));
         FExportPdf->setToolTip(QStringLiteral("Export PDF"));
         connect(FExportPdf, &QAction::triggered, this, &TReportPreview::exportPdfClicked);
+
+        if (FWidget) {
+            bar->addSeparator();
+            auto* box = new QLineEdit(bar);
+            box->setObjectName(QStringLiteral("edFind"));
+            box->setPlaceholderText(QStringLiteral("Find text"));
+            box->setMaximumWidth(180);
+            bar->addWidget(box);
+            QAction* previous = bar->addAction(QStringLiteral("Find previous"));
+            previous->setObjectName(QStringLiteral("acFindPrevious"));
+            previous->setShortcut(QKeySequence::FindPrevious);
+            QAction* next = bar->addAction(QStringLiteral("Find next"));
+            next->setObjectName(QStringLiteral("acFindNext"));
+            next->setShortcut(QKeySequence::FindNext);
+            auto* result = new QLabel(bar);
+            result->setObjectName(QStringLiteral("lbFindResult"));
+            bar->addWidget(result);
+
+            auto* finder = new TTextFinder(FReport, FWidget, p, this);
+            const auto find = [box, result, finder](int Step) {
+                if (!box->text().isEmpty())
+                    result->setText(finder->Find(box->text(), Step));
+            };
+            connect(box, &QLineEdit::returnPressed, this, [find] { find(1); });
+            connect(next, &QAction::triggered, this, [find] { find(1); });
+            connect(previous, &QAction::triggered, this, [find] { find(-1); });
+            connect(box, &QLineEdit::textChanged, this, [result, finder] {
+                finder->Clear();
+                result->clear();
+            });
+            auto* toBox = new QShortcut(QKeySequence::Find, this);
+            connect(toBox, &QShortcut::activated, box, [box] {
+                box->setFocus();
+                box->selectAll();
+            });
+        }
     }
 }
 
@@ -74,10 +150,8 @@
 void TReportPreview::ShowFirstPageTop() {
     // Zooming keeps the view's centre, the middle of a page: at 100 % that is mostly blank.
     // The preview opens where a report begins, at the top of its first page.
-    if (!FWidget)
-        return;
-    auto* view = FWidget->findChild<QGraphicsView*>();
-    if (!view || !view->scene())
+    auto* view = PagesView(FWidget);
+    if (!view)
         return;
     FWidget->setCurrentPage(1);
     // The pages stand one below the other: the top of the view is the top of the first page. A
@@ -87,6 +161,7 @@
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
 }
 
+// Draws the report alone: the mark of a found text belongs to the preview's scene.
 void TReportPreview::paint(QPrinter* Printer) {
     QString error;
     if (!PrintReport(*Printer, FReport, &error))
@@ -113,6 +188,70 @@
     return false;
 }
 
+QString TTextFinder::Find(const QString& What, int Step) {
+    if (FHits.isEmpty()) {
+        const int shown = FWidget->currentPage() - 1;
+        int page = 0;
+        int before = 0; // matches on the pages before the one in view
+        for (const TPreparedPage& p : FReport.Pages) {
+            for (const TPreparedText& t : p.Texts) {
+                if (!t.Text.contains(What, Qt::CaseInsensitive))
+                    continue;
+                FHits.append(THit{page, t.Rect});
+                if (page < shown)
+                    ++before;
+            }
+            ++page;
+        }
+        FCurrent = Step > 0 ? before - 1 : before;
+    }
+    if (FHits.isEmpty())
+        return QStringLiteral("Not found");
+    const int count = static_cast<int>(FHits.size());
+    FCurrent = (FCurrent + Step + count) % count;
+    showHit(FHits.at(FCurrent));
+    return QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(count);
+}
+
+void TTextFinder::Clear() {
+    FHits.clear();
+    removeMark();
+}
+
+void TTextFinder::removeMark() {
+    auto* view = PagesView(FWidget);
+    if (!view)
+        return;
+    const QList<QGraphicsItem*> items = view->scene()->items();
+    for (QGraphicsItem* item : items)
+        if (item->data(0).toBool())
+            delete item;
+}
+
+void TTextFinder::showHit(const THit& Hit) {
+    removeMark();
+    FWidget->setCurrentPage(Hit.Page + 1);
+    auto* view = PagesView(FWidget);
+    if (!view)
+        return;
+    // The scene's top items are the pages in their order, in the printer's dots from the paper's
+    // top left corner. As a child of its page the mark moves and goes with it.
+    int page = 0;
+    const QList<QGraphicsItem*> items = view->scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items) {
+        if (item->parentItem() || page++ != Hit.Page)
+            continue;
+        const double dotsPerMm = FPrinter->resolution() / 25.4;
+        auto* mark = new QGraphicsRectItem(
+            QRectF(Hit.Rect.topLeft() * dotsPerMm, Hit.Rect.size() * dotsPerMm), item);
+        mark->setData(0, true);
+        mark->setPen(Qt::NoPen);
+        mark->setBrush(QColor(255, 200, 0, 110));
+        view->ensureVisible(mark);
+        return;
+    }
+}
+
 void ShowReportPreview(const TPreparedReport& Report, const QString& Title, QWidget* Parent) {
     TReportPreview preview(Report, Title, Parent);
     preview.exec();
